The internal air verdict says warn when the temperature leaves its limits, but it does not say by how much, because its error field is not updated. It should carry the signed distance past the crossed limit, and 0 otherwise, so operators can judge severity.

The air check writes both thresholds, the measured temperature and a status of ok or warn, but it does not assign v.error. That field therefore keeps whatever the QAStatus held before the check. Anyone who reads the verdict sees a warning and has to subtract the limits by hand, and a consumer that uses the error gets a number unrelated to the reading.

Take a high limit of 60 and a low limit of 10. At 63.5 the present lines give warn and leave the error untouched, while the new ones give warn with an error of 3.5. At 4 the status is again warn, and the error becomes -6. The sign tells which side was crossed, which the status text alone cannot do.

I measure from the crossed limit and not from the middle of the band, because the thresholds here are absolute temperatures and there is no setpoint to deviate from. The shared single-limit check, check_one_limit, does not fit, since it takes one limit and the air has two. A small helper beside ui_limit keeps the arithmetic apart from the status decision, so the status expression can stay exactly as it is. The heater verdict also has an upper and a lower limit, so it could probably use the same helper, but its results are not in question and I leave it alone.

Both bounds count as ok, so a reading of exactly 60 or 10 must give an error of 0, and the strict comparisons in the helper ensure that. NaN fails both comparisons and also gives 0, while the status still reads warn. The field must be written on every call, otherwise an old distance would survive the return to ok. A test should pin down a reading above, one below, one on each bound and NaN, and should then check that a normal reading after a warning brings the error back to 0.

@@ -26,6 +26,14 @@
 
 // The initial verdict with the unit it keeps.
 void unknown(QAStatus& v) { v = QAStatus::make(v.unit); }
+
+// The signed distance of a value beyond a band: positive above it, negative below it, 0 within it
+// and on its bounds. NaN fails both comparisons and gives 0 too, so only the status can show it.
+float beyond_band(float value, float high, float low) {
+  if (value > high) return value - high;
+  if (value < low) return value - low;
+  return 0.0f;
+}
 
 float ui_limit(const PollContext& state, const char* member) {
   return state.ui_parameters.get_param_val<float>("QA_PARAMS", member).value_or(0.0f);
@@ -95,8 +103,11 @@
   v.threshold_low = low;
   v.value = celsius;
   // Both bounds count as ok, and NaN fails the test and reads warn. Unlike the loop temperatures,
-  // the thresholds here are absolute temperatures, not deviations.
+  // the thresholds here are absolute temperatures, not deviations. There is no setpoint either, so
+  // the error is measured from the bound that was crossed. It is written on every call, so that
+  // the distance of an earlier warning does not outlast it.
   v.status = (celsius >= low && celsius <= high) ? "ok" : "warn";
+  v.error = beyond_band(celsius, high, low);
 }
 
 void update_air_status(QAStatus& v, const AirTemp& air, const PollResult& r, float high, float low) {
